The checks on removing a student are too thin. After a removal is undone, only the key column is read back, so a student who returned without a name or mark would go unnoticed. With the grid sorted, only the removal of the last row is tried, which does not show whether the next student follows the shown order or the key order. A book that loses its only student is not tried either. The removal checks should cover these cases and confirm that refused questions change nothing, so that lost or misplaced students are caught.

Removing a student is the one operation here that destroys data a teacher typed in, so its checks should be the strictest in these tests. At present they mostly confirm which keys are left in the file. That catches a removal that hits the wrong student, but it says little about what the window shows afterwards or about what the undo really brings back.

The clearest weakness is the check after `trigger(u"chexiao")`. It compares the `Au_ID` column with 1, 2, 3, 4 and nothing else. Suppose the undo wrote a row with key 2 and left its other cells empty. The key column would still read 1, 2, 3, 4 and the check would pass, although 乙 and the mark 2 were gone.

I therefore read the 姓名 and 期末 columns back at the same point. The names have to be 甲, 乙, 丙 and an empty text, because the fourth student is made without a name, and the marks have to be 1, 2, 3, 4. With the faulty undo just described, the name column would have an empty second entry, so the new comparison fails where the present one passes. The warning the test already quotes promises that the student can be restored, so I am only holding the program to its own words.

The second weakness is in the sorted case. The present test sorts downwards by number, moves to the last record and removes it, after which the first record becomes current. That covers wrapping round at the end. It says nothing about a removal in the middle, where the record after the removed one could be picked by the shown order or by the key order.

To tell these two apart, the shown successor must differ from the key successor. I give students 1 to 4 the marks 70, 90, 60 and 80, so the grid sorted upwards by 期末 reads 3, 1, 4, 2. Removing row 1 takes out student 1. In the shown order the next student is 4, who is 丁, while in key order it would be 2, who is 乙. The new check expects 丁 at position 1, the grid at 3, 4, 2 and the file keys at 2, 3, 4.

I then sort the same book downwards, which gives 2, 4, 3, and remove the first row. The next shown student is again 丁, now at position 0, whereas the next key after 2 is 3. This covers the top row and the other direction with one more removal. I click the header again before this sort, so the step does not depend on the chosen column surviving a removal.

The expectation about the next record does not come from guesswork. `RecordSet::deleteCurrent` is documented as making the record after the removed one current, and a requery as making the first record current. The window's removal command probably goes through `deleteCurrent`, and the present check that 丙 follows 乙 in the unsorted grid agrees with that.

The third case is a book with a single student. The present test reaches the state without a current record by moving to the position one past the last record, while two students are still there. An empty table is a different way into that state, and it is the one a teacher can actually reach. After the only student is removed I expect a record count of 0, no `Au_ID` values in the file and no question when the command is triggered again.

For that case I check `eof()` rather than a particular position. `eof()` is true both for a negative position and for one at or beyond the record count, so the check holds whichever of the two the window leaves behind. Expecting exactly -1 would pin a detail that the test has no reason to care about.

The refused attempts deserve a little more as well. Today the count of 4 shows that no record left the view, but not that the file kept its rows or that the current record stayed put. I add the position, which must still be 1, and the file's keys, which must still be 1, 2, 3, 4. I also compare the text of the second attempt's first question with that of the first attempt, since both must ask about the same student.

After the successful removals I compare the whole shown column too, not just one cell. In the first removal the grid must read 1, 3, 4. After the sorted removal of 甲 it must read 4, 3, and the record source text must still end in `[学号]desc`, so that removing a student does not quietly drop the sort. The `shown` helper does this already, and column 0 of the grid gives the keys, so no second reading helper is needed.

Every successful removal needs two Yes answers queued before the action, because there are two questions. That pair of lines is written out three times in the existing test, and my new cases would add three more copies. I put the pair into one small helper, `acceptRemoval`, which takes the `ScriptedDialogs` and only queues the answers. It does not clear the recorded prompts or trigger the action, so each test still shows when it asks and what it inspects, and the existing steps run in the same order as before.

I considered a fixture derived from `MainWindowTest` with a method that removes a row and checks everything at once. That would either rename the existing tests or split the file over two fixtures, and a failure would point into a shared method instead of at the step that broke. A free function next to `student` and `shown` fits better. I also leave out undoing a removal while the grid is sorted: what the view should show at that moment still has to be checked, and I do not want to write a guess into a test.

The opening comment says that the removal checks read the key column from the file. That becomes too narrow once names and marks are read and the view is compared as well, so I reword it. The program itself needs no change: each expectation follows from what the existing checks establish or from what `RecordSet` documents. If the comparison of names or marks after the undo ever fails, a student has not come back whole, and the failing line names the column concerned.

@@ -2,8 +2,9 @@
  * Drives the main window through its menu actions and header clicks to check two things: how the
  * grid is sorted and how a student is removed. Each sorting test builds a book on disk, opens it
  * and reads the order back from the window's record set, because sorting changes only that view.
- * Removal does write the book, so those checks read the key column from the file. The scripted
- * dialogs must get their answers before the action that asks.
+ * Removal writes the book and changes the view, so those checks read columns back from the file and
+ * look at the rows the record set shows as well. The scripted dialogs must get their answers before
+ * the action that asks.
  */
 #include <QMenu>
 #include <QTableView>
@@ -27,6 +28,12 @@
     QStringList out;
     for (int row = 0; row < records.recordCount(); ++row) out << records.textAt(row, column);
     return out;
+}
+
+// Queues Yes to both questions of a removal: the one naming the student and the warning.
+void acceptRemoval(ScriptedDialogs& dialogs) {
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes);
 }
 
 }  // namespace
@@ -116,21 +123,28 @@
     EXPECT_EQ(dialogs.prompts[2].title, u"警告"_s);
     EXPECT_EQ(dialogs.prompts[2].buttons, Buttons::YesNo);
     EXPECT_EQ(dialogs.prompts[2].icon, Icon::Exclamation);
+    EXPECT_EQ(dialogs.prompts[1].text, dialogs.prompts[0].text);  // the same student both times
+    // Neither refusal touches the view, the current record or the file.
     EXPECT_EQ(records.recordCount(), 4);
-
-    dialogs.answer(Answer::Yes);
-    dialogs.answer(Answer::Yes);
+    EXPECT_EQ(records.position(), 1);
+    EXPECT_EQ(columnText(path, u"Au_ID"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+
+    acceptRemoval(dialogs);
     trigger(u"delstudent");
     // The removed record's key is not given to another: 3 and 4 keep theirs.
     EXPECT_EQ(columnText(path, u"Au_ID"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
     EXPECT_EQ(records.textAt(records.position(), 3), u"丙"_s);  // the next one
-    // As the warning says, 撤销 brings the student back.
+    EXPECT_EQ(shown(records, 1), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    // As the warning says, 撤销 brings the student back, and with the name and the mark: a row that
+    // had only its key again would not be the student.
     trigger(u"chexiao");
     EXPECT_EQ(columnText(path, u"Au_ID"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(columnText(path, u"姓名"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s, QString()}));
+    EXPECT_EQ(columnText(path, u"期末"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(shown(records, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     dialogs.clear();
     records.moveTo(1);
-    dialogs.answer(Answer::Yes);
-    dialogs.answer(Answer::Yes);
+    acceptRemoval(dialogs);
     trigger(u"delstudent");
     EXPECT_EQ(columnText(path, u"Au_ID"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
 
@@ -141,13 +155,15 @@
     trigger(u"px1");
     records.moveLast();
     dialogs.clear();
-    dialogs.answer(Answer::Yes);
-    dialogs.answer(Answer::Yes);
+    acceptRemoval(dialogs);
     trigger(u"delstudent");
     EXPECT_EQ(dialogs.prompts[0].text, u"你想删除学生：\r\n甲   吗？"_s);
     EXPECT_EQ(columnText(path, u"Au_ID"_s), (QStringList{u"3"_s, u"4"_s}));
     EXPECT_EQ(records.position(), 0);
     EXPECT_EQ(records.textAt(0, 1), u"4"_s);
+    // The grid stays sorted after the removal.
+    EXPECT_EQ(shown(records, 1), (QStringList{u"4"_s, u"3"_s}));
+    EXPECT_EQ(records.recordSourceText(), u"Select * From 地址薄 Order By [学号]desc"_s);
 
     records.moveTo(0);  // no name: the question carries the blanks alone
     dialogs.clear();
@@ -163,4 +179,61 @@
     trigger(u"delstudent");
     EXPECT_TRUE(dialogs.prompts.isEmpty());
     EXPECT_EQ(records.recordCount(), 2);
-}
+    EXPECT_EQ(columnText(path, u"Au_ID"_s), (QStringList{u"3"_s, u"4"_s}));
+}
+
+TEST_F(MainWindowTest, RemovingFromASortedGridMovesOnInTheShownOrder) {
+    // The marks are chosen so that the student shown after each removed one is not the one with
+    // the next key.
+    const QString path = makeSingleBook(dir.path(u"o.vmb"_s),
+                                        {student(u"1"_s, 70, u"甲"_s), student(u"2"_s, 90, u"乙"_s),
+                                         student(u"3"_s, 60, u"丙"_s), student(u"4"_s, 80, u"丁"_s)});
+    open(path);
+    trigger(u"bianjichenji");
+    RecordSet& records = state->data1;
+    clickHeader(10);
+    trigger(u"pa2");
+    ASSERT_EQ(shown(records, 1), (QStringList{u"3"_s, u"1"_s, u"4"_s, u"2"_s}));
+
+    records.moveTo(1);
+    dialogs.clear();
+    acceptRemoval(dialogs);
+    trigger(u"delstudent");
+    EXPECT_EQ(dialogs.prompts[0].text, u"你想删除学生：\r\n甲   吗？"_s);
+    EXPECT_EQ(shown(records, 1), (QStringList{u"3"_s, u"4"_s, u"2"_s}));
+    EXPECT_EQ(records.position(), 1);
+    EXPECT_EQ(records.textAt(records.position(), 3), u"丁"_s);  // by key it would be 乙
+    EXPECT_EQ(columnText(path, u"Au_ID"_s), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+
+    // The first row of the same column sorted downwards.
+    clickHeader(10);
+    trigger(u"px1");
+    ASSERT_EQ(shown(records, 1), (QStringList{u"2"_s, u"4"_s, u"3"_s}));
+    records.moveTo(0);
+    dialogs.clear();
+    acceptRemoval(dialogs);
+    trigger(u"delstudent");
+    EXPECT_EQ(dialogs.prompts[0].text, u"你想删除学生：\r\n乙   吗？"_s);
+    EXPECT_EQ(shown(records, 1), (QStringList{u"4"_s, u"3"_s}));
+    EXPECT_EQ(records.position(), 0);
+    EXPECT_EQ(records.textAt(records.position(), 3), u"丁"_s);  // by key it would be 丙
+    EXPECT_EQ(columnText(path, u"Au_ID"_s), (QStringList{u"3"_s, u"4"_s}));
+}
+
+TEST_F(MainWindowTest, RemovingTheOnlyStudentLeavesNobodyToAskAbout) {
+    const QString path = makeSingleBook(dir.path(u"e.vmb"_s), {student(u"1"_s, 1, u"甲"_s)});
+    open(path);
+    trigger(u"bianjichenji");
+    RecordSet& records = state->data1;
+    records.moveTo(0);
+    acceptRemoval(dialogs);
+    trigger(u"delstudent");
+    EXPECT_EQ(records.recordCount(), 0);
+    EXPECT_TRUE(records.eof());
+    EXPECT_TRUE(columnText(path, u"Au_ID"_s).isEmpty());
+
+    // The book is empty now, so a further attempt asks nothing.
+    dialogs.clear();
+    trigger(u"delstudent");
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+}
